The LED drawing tests never check the page's list of LED fills, which pages compare between refreshes to skip needless redraws. If it disagreed with the painted picture, an LED could stay stale on screen. Check it against the painted pixels for the basic station's units in all eight blink phases.

The header comment says that the drawing tests let the page paint into an image and compare its pixels with what the colour and rectangle functions give. That leaves out AppendLedFills, which is meant to describe what DrawUnitLeds would paint now: one QRgb per LED, and 0 for a dark LED. Pages compare this list between refreshes to leave out redraws that would change nothing. If the list missed a colour change, the picture would probably keep an old colour until something else repainted it, and no drawing test here would fail.

I could compute the expected list from GetSpotLedState and LedFillColor, but that would only show that the list agrees with the rules. What matters is that it agrees with the picture. So I paint each unit through Drawn with a blue brush and read the pixel at the centre of each LED's rectangle. A non-zero fill must be exactly that pixel's colour, and a fill of 0 must leave the brush's blue there. For example, a fill of 0xff00b06b requires the pixel (0, 176, 107), while a fill of 0 requires (0, 0, 255). Today a list that gave 0 for the LED painted (0, 176, 107) would go unnoticed; with the new check it fails, because blue is expected there.

The function appends, so I keep one list for all units of a phase and remember its size before each unit. After the call, the list must have grown by exactly the number of spots in the unit's layout. This catches a list that is cleared or that skips dark LEDs, and it has to be an ASSERT because the loop after it indexes the list. Entry i is matched with spot i, which relies on the list following the layout order; the declaration's "LED by LED" implies that order.

Flashing LEDs change between phases, so the test has to step through all eight with AdvanceBlinkPhase, and each phase starts with an empty list. The failure message names the unit, the LED and the phase. The header comment also has to mention the list, since the pixels are no longer compared with the functions' results alone.

@@ -2,8 +2,9 @@
  * Checks how the LEDs of a unit picture are coloured, placed and drawn. The fill colour comes from
  * an LED state and one of eight blink phases, the rectangle from the picture size, the unit code
  * and a spot of the layout. The drawing tests load a station into a fake hub, let the page paint
- * into an image and compare its pixels with what those functions give. The blink phase belongs to
- * the page, so the tests step it there to run through the cycle.
+ * into an image and compare its pixels with what those functions give, or with the page's own list
+ * of fills. The blink phase belongs to the page, so the tests step it there to run through the
+ * cycle.
  */
 #include <QImage>
 #include <QPainter>
@@ -178,6 +179,30 @@
     }
 }
 
+// Pages leave out a redraw when the list of fills is unchanged, so it has to match the picture.
+TEST_F(LedDrawingTest, TheListOfFillsMatchesThePaintedLedsInEveryPhase) {
+    const QColor brush(Qt::blue);
+    for (int phase = 0; phase < 8; ++phase, page.AdvanceBlinkPhase()) {
+        // One list for all units: each unit's fills go behind those of the units before it.
+        std::vector<QRgb> fills;
+        for (uint8_t unit = 0; unit < std::size(kBasicCodes); ++unit) {
+            const QImage image = Drawn(kBasicCodes[unit], unit, brush);
+            std::vector<LedSpot> spots;
+            page.DataCnv().GetLedLayout(kBasicCodes[unit], spots);
+            const size_t first = fills.size();
+            page.AppendLedFills(fills, kBasicCodes[unit], unit);
+            ASSERT_EQ(fills.size(), first + spots.size()) << "unit " << int(unit);
+            for (size_t i = 0; i < spots.size(); ++i) {
+                const QRect rect = LedRect(image.size(), kBasicCodes[unit], spots[i]);
+                const QRgb fill = fills[first + i];
+                // A dark LED is 0 in the list and shows the painter's brush in the picture.
+                EXPECT_EQ(image.pixelColor(rect.center()), fill != 0 ? QColor(fill) : brush)
+                    << "unit " << int(unit) << " LED " << spots[i].ledId << " phase " << phase;
+            }
+        }
+    }
+}
+
 TEST_F(LedDrawingTest, ACodeWithoutADisplayObjectDrawsNothing) {
     const QImage image = Drawn(0x80000000, 0, Qt::blue);
     // Has the size and format of the drawn image, since the comparison covers the whole image;
